The asset server tests leave gaps in what they prove about embedded files. For the PNG icon they compare only the content type, so a wrong status, body or header would pass. A header sent twice goes unnoticed. Looking up an asset by its path has no direct check, and the only HTML page in the test data sits at the root. Please cover the full answer for the icon and for a page in a subdirectory, repeated headers, exact path lookup, and 404 for a bare directory address. The server itself should not change.

The table in ServesEmbeddedBytesWithTheirType checks its cases thoroughly: body, body size, content type, the Content-Type header and the policy header. The icon is not in that table. It gets one separate expectation after the loop, which compares only content_type with "image/png". The icon is the only binary image among the assets, so it deserves the same checks as the script.

The difference is easy to see with a faulty server. Suppose the address of assets/icon.png were answered with a one-byte body, or without a Content-Type header, while content_type still said "image/png". The present expectation would pass. Once the icon is a table row, the body must equal the four bytes "\x89PNG", the size must be 4, the Content-Type header must read "image/png", and the policy header must be "<absent>". The content type comparison itself stays, because the loop makes it for each row.

To give the icon a row I need a std::string for it, since the rows in the table refer to their expected body by pointer. At present the icon's bytes are a literal inside the assets initializer. I make it a fixture member next to page and script, and the Asset entry views that member. The assets vector must still be declared after every string it views, so the comment that names only page and script has to be reworded.

The second gap is in the header helper. It returns as soon as a name matches, so a second header with the same name is invisible to the tests. That matters most for the policy, because a browser enforces every Content-Security-Policy header it receives, and a repeat with different text would change what a page may load. Take a response that carries the right policy first and another one after it. The header helper returns the first value, so the present comparison passes. A count gives 2 where an HTML page must have 1, so the new check fails.

I considered making the header helper itself report duplicates, for example by returning a second marker text. That would mix two questions in one return value, and a failure would read less clearly. A separate header_count next to it keeps the first helper as it is and yields a plain number. For the served files I expect exactly one Content-Type, and one policy header or none depending on the row. I do not count Content-Type on the 404 answers, because the header file does not settle whether they carry one.

The third gap is the location of pages. The only HTML page among the assets is index.html at the root. A server that attached the policy only to that path, or that matched on the last path component, would not be caught by it. I add help/index.html with its own text. The shared file name is deliberate: if the lookup ignored the directory, the answer would contain the root page's bytes and the body comparison would fail. This page must also carry the policy, because the server promises it on HTML pages in general.

A directory that holds an index.html also raises the question of fallback. Many web servers would answer an address ending in help/ with that file. This one promises 404 for anything that is not embedded, and neither help nor help/ is an embedded path. Both addresses therefore belong in the list of URLs that must not be found, and they mean something only now that help/index.html exists.

The last gap is find_asset. It is a public function that takes a path and returns a pointer to an Asset, but these tests reach it at most through serve_asset. I want a direct test that walks over the assets and expects the pointer to the very element, not merely equal contents. In the same loop I build the address with page_url, expect asset_path_of to return the original path, and compare the served body with the asset's bytes. The address should live in a named variable, because asset_path_of returns a string_view that most likely points into its argument, and a temporary string would leave that view dangling once the full expression that made it ends.

The lookup also needs near misses that return nullptr: another letter case, a leading slash, a shortened extension, a file name without its directory, a directory, and an unresolved dot-dot. For example, "main.js" must return nullptr, although assets/main.js exists. I leave out paths with a query, because removing the query is the task of asset_path_of, and the declaration of find_asset does not say how it treats one.

None of this needs a change in the server. I infer the expected values from the declared contract and from the neighbouring checks, which already treat //index.html and assets/../index.html as not found. I have not seen the implementation of find_asset here, so its exact comparison still has to be confirmed by running the tests. No new include is needed, because the counting helper is a plain loop.

@@ -17,6 +17,15 @@
   return "<absent>";
 }
 
+// How often a header is given: header() stops at the first match and would miss a repeat.
+int header_count(const AssetResponse& r, std::string_view name) {
+  int count = 0;
+  for (const auto& [key, value] : r.headers) {
+    if (key == name) ++count;
+  }
+  return count;
+}
+
 class AssetServer : public ::testing::Test {
  protected:
   // Bytes with a zero byte and non-ASCII text, to show nothing is cut or re-encoded.
@@ -24,11 +33,16 @@
   // The length is given because a plain literal would end at the zero byte: 10 characters, the
   // zero and 3 more make 14. The last byte, 0xff, is not valid UTF-8.
   const std::string script = std::string("let a = 1;\0// ", 14) + "\xff";
-  // Filled from page and script, so it must be declared after them.
+  const std::string icon = "\x89PNG";
+  // Shares its file name with the root page, so a lookup that ignores the directory would
+  // give the wrong text.
+  const std::string help = "<!doctype html><title>Help</title>";
+  // Filled from the strings above, so it must be declared after them.
   std::vector<Asset> assets = {
       {"index.html", page},
       {"assets/main.js", script},
-      {"assets/icon.png", "\x89PNG"},
+      {"assets/icon.png", icon},
+      {"help/index.html", help},
   };
   const std::string policy = "default-src 'self'; script-src 'self' 'sha256-x'";
 };
@@ -44,6 +58,8 @@
       {"app://localhost/index.html", &page, "text/html; charset=utf-8", true},
       {"app://localhost/index.html?v=2#top", &page, "text/html; charset=utf-8", true},
       {"app://localhost/assets/main.js", &script, "text/javascript; charset=utf-8", false},
+      {"app://localhost/assets/icon.png", &icon, "image/png", false},
+      {"app://localhost/help/index.html", &help, "text/html; charset=utf-8", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -53,11 +69,32 @@
     EXPECT_EQ(r.body.size(), c.body->size());
     EXPECT_EQ(r.content_type, c.type);
     EXPECT_EQ(header(r, "Content-Type"), c.type);
-    // Only HTML pages carry the policy; the script case expects the header to be missing.
+    // Only HTML pages carry the policy; the script and icon cases expect it to be missing.
     EXPECT_EQ(header(r, "Content-Security-Policy"), c.policy ? policy : "<absent>");
+    // A browser enforces every policy header it gets, so a second one would not be harmless.
+    EXPECT_EQ(header_count(r, "Content-Type"), 1);
+    EXPECT_EQ(header_count(r, "Content-Security-Policy"), c.policy ? 1 : 0);
   }
-  EXPECT_EQ(serve_asset(assets, policy, "app://localhost/assets/icon.png").content_type,
-            "image/png");
+}
+
+TEST_F(AssetServer, FindsEachAssetByItsExactPath) {
+  for (const Asset& asset : assets) {
+    SCOPED_TRACE(asset.path);
+    EXPECT_EQ(find_asset(assets, asset.path), &asset);
+    // The address made for a path leads back to it. It is kept in a variable because the path
+    // read from it may be a view into it.
+    const std::string url = page_url(asset.path);
+    EXPECT_EQ(asset_path_of(url), asset.path);
+    EXPECT_EQ(serve_asset(assets, policy, url).body, asset.bytes);
+  }
+  // Near misses, among them a file name without its directory and a directory alone.
+  const char* misses[] = {
+      "INDEX.HTML", "/index.html", "index.htm", "main.js", "help", "help/", "help/../index.html",
+  };
+  for (const char* path : misses) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(find_asset(assets, path), nullptr);
+  }
 }
 
 TEST_F(AssetServer, AnswersNotFoundForAnythingElse) {
@@ -69,6 +106,8 @@
       "app://localhost/assets/../index.html", "app://localhost",
       "app://localhostx/index.html",          "app://other/index.html",
       "https://localhost/index.html",         "app:index.html",
+      // A directory is not answered with the index.html it holds.
+      "app://localhost/help",                 "app://localhost/help/",
   };
   for (const char* url : urls) {
     SCOPED_TRACE(url);
